The kit test program always starts the managed runtime without a data directory, so its suites cannot be run against a metadata file. I want to be able to pass `--dorvan_data_directory=<folder>` and have the runtime start with that folder. If the folder holds no metadata file that describes this program, the run must stop with a message and a failing exit code before any test, because a silent fallback would look like a pass. Any other argument that starts with `--dorvan_`, or this one without a folder, should be refused in the same way. Runs without such arguments stay as they are.

The program's `main` registers the classes and the managed calls, calls `dorvan_start_runtime("DORVAN Root Domain")`, hands `argc` and `argv` to `testing::InitGoogleTest` and returns `RUN_ALL_TESTS()`. Nothing calls `dorvan_set_data_directory` before the start. `DorvanApi.h` says that `dorvan_runtime_metadata_valid` answers false without a data directory, so each run of these suites covers a start without a metadata file, and nobody can ask for the other kind.

The arguments make this worse. The only reader of `argv` is `InitGoogleTest`, which takes its own flags and leaves the rest alone. If I run the program with `--dorvan_data_directory=build/data` today, the argument is ignored, the runtime starts with no folder, and the suites run as if I had passed nothing. With the new code the same argument sets `dataDirectory` to `build/data`, which goes to `dorvan_set_data_directory` just before the start.

The order matters. The header lists the data directory among the start-up calls that come before `dorvan_start_runtime`, so the option has to be known before the runtime starts. `InitGoogleTest` runs after the start, and I don't want to move it just for this. I therefore read the program's own option in a small function, `ReadDataDirectory`, as the first thing in `main`. A wrong command line then ends the program before a class is registered or the runtime is up.

Setting the folder is not enough, because a missing or foreign file does not stop the runtime; it only makes `dorvan_runtime_metadata_valid` answer false. A run with a wrong path would then go through the suites without the file and report success for something it never covered. So when a folder is given, I check that answer right after the start, print the folder and return 1 if it is false. The check must depend on the folder being given, since the answer is also false for the ordinary run without one, which has to keep working.

Misspelt options need the same care. `--dorvan_data_dir=build/data` would otherwise be skipped and give exactly the misleading run I want to avoid. I treat the prefix `--dorvan_` as the program's own: an argument that starts with it must be the data directory option with a non-empty folder. For the misspelt one, the present program runs the suites; the new one prints the argument with the expected form and returns 2. `--dorvan_data_directory=` with nothing after the equals sign gets the same answer. Anything outside the prefix, such as `--gtest_filter=Field*`, is passed over and reaches googletest as before.

I considered an environment variable, but an argument shows up in the command that was run, and a stray variable could change a run unnoticed. I also leave the argument in `argv` rather than removing it. Googletest ignores it, and a death test in the threadsafe style starts the program again with the arguments `InitGoogleTest` received, so the child process gets the same folder. If the option is given twice, the last one wins, which is the usual rule for such flags.

The folder pointer points into `argv`, which lives as long as the program, so it does not matter whether the runtime copies the string. `std::string_view::starts_with` needs C++20, which the program already requires because `EngineInternalCalls.h` uses `std::span`. Messages go to `stderr` through `std::fprintf`, as `ReplacedCalls.h` does for its own misuse.

The behaviour sits in `main`, so it is best pinned down by running the program. A run without the option should behave as now, an empty folder should end with exit code 1, and a misspelt option with exit code 2, both before any test. A folder with a matching file should run the suites. Whether a file written by another program of the build counts as describing this one still has to be checked; if it does not, the new check says so rather than hiding it.

@@ -1,5 +1,9 @@
 // The runtime starts on the main thread before any test, with the engine's and the UI kit's classes
 // and the managed calls of the engine, the audio module, the preferences and the screen registered first, as the player does.
+//
+// With --dorvan_data_directory=<folder> the runtime starts with the metadata file of that folder, and the
+// program fails before any test when the folder has none that describes it. Without the option the
+// runtime starts without a data directory.
 
 #include "Platform/Dorvan/DorvanApi.h"
 #include "Runtime/Animation/legacy/AnimationBindings.h"
@@ -26,8 +30,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string_view>
+
+namespace
+{
+// Arguments with this prefix are the program's own; all others are left to googletest.
+constexpr std::string_view kOptionPrefix = "--dorvan_";
+constexpr std::string_view kDataDirectoryOption = "--dorvan_data_directory=";
+
+// Finds the folder of the data directory option, the last one when it is repeated; dataDirectory is
+// left alone without the option. False, after a message, for any other argument with the program's
+// prefix and for the option without a folder. The arguments stay in argv, so that a death test which
+// starts the program again passes them on.
+bool ReadDataDirectory(int argc, char** argv, const char*& dataDirectory)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOptionPrefix))
+            continue;
+        if (!argument.starts_with(kDataDirectoryOption) || argument.size() == kDataDirectoryOption.size())
+        {
+            std::fprintf(stderr, "%s: expected %s<folder>\n", argv[i], kDataDirectoryOption.data());
+            return false;
+        }
+        dataDirectory = argv[i] + kDataDirectoryOption.size();
+    }
+    return true;
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    const char* dataDirectory = nullptr;
+    if (!ReadDataDirectory(argc, argv, dataDirectory))
+        return 2;
     VornaEngine::RegisterEngineClasses();
     Kiru::RegisterKitClasses();
     RegisterEngineInternalCalls();
@@ -63,7 +101,15 @@
     kittest::RegisterScriptedTouches();
     // Last, in front of the real calls they pass on to: the calls that suites replace for their tests.
     testcalls::RegisterReplacedCalls();
+    if (dataDirectory)
+        dorvan_set_data_directory(dataDirectory);
     dorvan_start_runtime("DORVAN Root Domain");
+    // The runtime also starts without a usable file; the suites would then pass without having used it.
+    if (dataDirectory && !dorvan_runtime_metadata_valid())
+    {
+        std::fprintf(stderr, "%s: no metadata file that describes this program\n", dataDirectory);
+        return 1;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
